When place_edited_copy fails because the new image does not encode, or because the new copy or its hash file cannot be written in full, the existing copy can be left without its hash file. If that copy was re-encoded, its own bytes do not hash to the inbox file's SHA-256, so a later delivery of the same inbox file is no longer recognised. Such a failure should leave the previous copy and its hash file exactly as they were, with the same kind of error reported. Successful calls should give the same files and hashes as today.

place_edited_copy currently starts by unlinking the old record and only then does the work that can fail. It encodes the pixels when there are any, writes the copy, and writes the new record. The early unlink protects one important rule, which is that a record must never vouch for a copy it does not describe. The price is that a failure in any later step has already cost the old copy its record, even when that copy itself has not been touched.

The loss matters most for re-encoded copies. The record holds the hash of the inbox bytes, while the copy holds JPEG bytes that hash to something else. Without a usable record, is_copy_of hashes the copy itself, and for a re-encoded copy that cannot match the inbox hash. For a byte-for-byte copy the fallback still gives the right answer, so there the damage is only an extra hash. The reattach code asks is_copy_of about the target and also calls place_edited_copy, so a lost record probably means that an unchanged edit is processed again.

Take an old copy made from a PNG whose SHA-256 is 64 times the digit a, and a new PNG of 70000 by 10 pixels whose hash is 64 times the digit b. libjpeg does not accept a dimension above 65500, so jpeg::encode should return an error. Under the present lines the record with the a digits is unlinked, the encode fails, and an ImageCodec error comes back. The old copy is intact, but is_copy_of with the a hash now returns false. With encoding done before the unlink, the same error comes back, the record still holds the a digits, and is_copy_of returns true.

A full disk gives the same result through another step. Suppose the new edit is an 8 MB JPEG and 3 MB are free. Today the unlink succeeds, write_file fails partway with ENOSPC, and the old copy stays behind without a record. Under the new order the write fails while the bytes are still going to a temporary sibling. The replacement object removes that sibling when it is destroyed, and neither the old copy nor its record has been touched.

Moving only the encode step above the unlink would cure the first example but not the second. base::FileReplacement already separates writing from renaming, and write_file hides that by doing both in one call. I therefore split it into stage_file, which begins the replacement and writes the bytes, and publish, which commits it. Both translate errors through io_failure as write_file does, so a failed write is still reported in the same form.

Another option is to keep the present order and write the old record back after a failure. That needs a second write at exactly the moment when the disk may be full, and it would have to read and keep the old text first. Staging avoids the repair altogether, because nothing has been taken away yet.

The record is staged before the unlink as well. Today, if the record cannot be written, the new copy is already in place and has no record, which for a re-encoded copy is the same unrecognisable state. With both files staged first, that failure leaves the old pair alone. After staging, the remaining order is the same as before: unlink the old record, rename the copy, rename the new record. The copy has to go before its record, since the reverse order would briefly let the new record describe the old copy.

This does not make the two files atomic together. If the unlink succeeds and the rename of the copy then fails, for example because a directory sits at that path, the old record is gone, as it is today. That is still the safe direction, because a missing record can only make a copy look different and cannot vouch for the wrong one. An unlink failure other than ENOENT still stops with the old pair matching, and the staged siblings are cleaned up on return.

The encoded bytes now have to outlive the if block, so a vector holds them and a span named content refers either to that vector or to source. copy_sha is computed from content only in the re-encoding case, so a plain JPEG still reports source_sha for both hashes. The comment at the top of the file describes the order of the writes and has to describe staging and renames instead.

A test should place a PNG-based copy, then call place_edited_copy with pixels that do not encode, and check that the error is ImageCodec, that the copy and record bytes are unchanged, and that is_copy_of still accepts the first hash. An Image whose width is above the libjpeg limit should serve, though the exact way jpeg::encode refuses it still has to be checked. A second test can put a directory at the record path, so that the unlink fails, and check that the old copy is unchanged and no .tmp file remains in the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image copy and a one-line hash file beside it in step, so that a later call can tell
- * which bytes the copy came from. place_edited_copy removes the old hash file, writes the copy and
- * then writes the new hash file; is_copy_of reads that file first and hashes the copy itself only
- * when no usable record is found. The two functions share nothing but these files on disk, so the
- * order of the writes is what keeps them consistent.
+ * which bytes the copy came from. place_edited_copy writes both new files under temporary names,
+ * removes the old hash file, renames the copy into place and renames the new hash file last;
+ * is_copy_of reads that file first and hashes the copy itself only when no usable record is found.
+ * The two functions share nothing but these files on disk, so the order of the removal and the
+ * renames is what keeps them consistent.
  */
 #include "imaging/edit_bridge/edited_copy.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/unique_fd.hpp"
@@ -61,11 +63,19 @@
   return is_hex_sha(text) ? std::string(text) : std::string();
 }
 
-base::Result<void, ImagingError> write_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` to a temporary sibling of `target`. The target stays as it is until `publish`;
+// a staged file that is dropped instead removes its sibling.
+base::Result<base::FileReplacement, ImagingError> stage_file(const fs::path& target,
+                                                             std::span<const std::uint8_t> bytes) {
   auto replacement = base::FileReplacement::begin(target, {base::Durability::Unflushed});
   if (!replacement) return base::fail(io_failure(replacement.error()));
   if (auto written = replacement.value().write(bytes); !written) return base::fail(io_failure(written.error()));
-  if (auto done = replacement.value().commit(); !done) return base::fail(io_failure(done.error()));
+  return std::move(replacement).value();
+}
+
+// Renames a staged file over its target.
+base::Result<void, ImagingError> publish(base::FileReplacement& staged) {
+  if (auto done = staged.commit(); !done) return base::fail(io_failure(done.error()));
   return {};
 }
 
@@ -94,26 +104,33 @@
                                                         std::string_view source_sha,
                                                         const inbox_edit::CheckedEdit& checked, const fs::path& copy) {
   const auto record = source_record_path(copy);
-  // ENOENT is the normal case for a first copy. Any other failure stops here, while the old copy
-  // and its record still match.
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return base::fail(os_failure(errno));
+  // Encoding and writing come before anything old is touched, so that pixels that do not encode or
+  // a full disk leave the old copy together with its record.
+  std::vector<std::uint8_t> reencoded;
+  std::span<const std::uint8_t> content = source;  // what the copy will hold
   // Both hashes start as the source's, which holds for a byte-for-byte copy; re-encoding replaces
   // only copy_sha.
   PlacedCopy placed{std::string(source_sha), std::string(source_sha)};
   if (checked.pixels) {
     auto encoded = media::jpeg::encode(*checked.pixels, k_reencode_quality);
     if (!encoded) return base::fail(ImagingError(ImagingError::ImageCodec{encoded.error()}));
-    if (auto written = write_file(copy, encoded.value()); !written) return base::fail(std::move(written).error());
-    placed.copy_sha = hashing::sha256_hex(encoded.value());
-  } else if (auto written = write_file(copy, source); !written) {
-    return base::fail(std::move(written).error());
+    reencoded = std::move(encoded).value();
+    content = reencoded;
+    placed.copy_sha = hashing::sha256_hex(content);
   }
+  auto staged_copy = stage_file(copy, content);
+  if (!staged_copy) return base::fail(std::move(staged_copy).error());
   // The record holds the source's hash even after re-encoding, because is_copy_of is asked about
   // inbox bytes.
   const std::string line = placed.source_sha + "\n";
-  if (auto written = write_file(record, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-      !written)
-    return base::fail(std::move(written).error());
+  auto staged_record = stage_file(record, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  if (!staged_record) return base::fail(std::move(staged_record).error());
+  // ENOENT is the normal case for a first copy. Any other failure stops here, while the old copy
+  // and its record still match.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return base::fail(os_failure(errno));
+  // The copy goes first: the new record must not stand beside the old copy.
+  if (auto done = publish(staged_copy.value()); !done) return base::fail(std::move(done).error());
+  if (auto done = publish(staged_record.value()); !done) return base::fail(std::move(done).error());
   return placed;
 }
 
